The play-screen scenario tests spell a button's glow as bare number pairs such as (1, 0) and (2, 1). The arrow sweep test and the hover test each read it from the state in their own way. Give both tests one shared way to read a button's glow, and names for the glow values they expect, so the expectations read clearly. Every check must stay as strict as today.

Two tests look at how the play-screen buttons glow. The sweep test indexes `s["playGlow"]` with a cast to `size_t` and compares the entry with `json::array({2, 1})`. The hover test defines a local lambda, `glow`, that does exactly the same indexing, and then compares the result with four different pairs. The lookup is therefore written twice. The meaning of each pair has to be worked out from nearby comments, such as the sweep's "starts to fade: (2, 1)" or the hover test's "lit with its own sound, held, then fading".

I move the lookup to a function at file scope, still called `glow`, so the hover test's calls keep their shape and the sweep can use them too. Beside it I put four constants for the pairs: `kGlowDark` is (0, 0), `kGlowLit` is (1, 0), `kGlowHeld` is (1, 1) and `kGlowFading` is (2, 1). The names follow the words that the tests' comments already use. With the constant in place, the sweep's comment no longer needs to quote the numbers.

I considered converting each entry to a `std::pair<int, int>` or an enum. Both need a conversion step, and a conversion to a pair reads only the first two elements, so an entry with an unexpected third element would pass unnoticed. Keeping the constants as `json` arrays leaves each comparison a whole-value comparison, as it is now. The function can return a `const json&`, because the entry lives inside the state that the caller passes in, and both tests keep their states in `r` for the whole test. The constants are built during static initialisation, which is safe here because they depend on no other object.

Two examples show that the outcome is the same. If button 3 has the entry [2, 1] in a sweep frame, the present condition compares it with `json::array({2, 1})` and adds 3 to `lit`; the new condition compares the same entry with `kGlowFading` and also adds 3. If button 9 had [1, 0] in one of the two frames with 15 seconds remaining, the present check against `json::array({0, 0})` fails, and so does the new check against `kGlowDark`. The failure message then names the expected state and prints its value as well, which is easier to read than the pair alone.

The change adds no new behaviour to pin down, so I add no test case. What matters is that each expectation keeps its own pair: in the hover test, states 0, 4 and 6 expect the lit value, state 1 the held one, state 2 the fading one, and state 5 and the two unaffordable-shuffle frames the dark one. The sound counts between those checks stay as they are, as does the sweep's loop over 12 buttons.

@@ -35,6 +35,14 @@
     for (const auto& [text, y] : lines) list.push_back({text, y});
     return list;
 }
+
+// The glow of a play-screen button, and the values of it that the tests expect after a frame.
+const json& glow(const json& state, int button) { return state["playGlow"][static_cast<size_t>(button)]; }
+
+const json kGlowDark = json::array({0, 0});
+const json kGlowLit = json::array({1, 0});     // lit in this frame
+const json kGlowHeld = json::array({1, 1});    // the pointer is still over it
+const json kGlowFading = json::array({2, 1});  // drawn lit, without the pointer over it
 
 TEST(PlayScenario, BarsFillEaseRunCriticalAndShowTheFreezeGlass) {
     const scenario::Run r = run("play_bars.sim");
@@ -118,10 +126,10 @@
     for (size_t i = 1; i < r.states.size(); ++i) {
         const json& s = r.states[i];
         // The button the sweep lit in this frame has just been drawn and, without the pointer over
-        // it, starts to fade: (2, 1).
+        // it, starts to fade.
         std::vector<int> lit;
         for (int b = 0; b < 12; ++b)
-            if (s["playGlow"][static_cast<size_t>(b)] == json::array({2, 1})) lit.push_back(b);
+            if (glow(s, b) == kGlowFading) lit.push_back(b);
         const int64_t into = s["now"].get<int64_t>() - began - 8000;
         if (into < 0 || into >= 2100) {
             EXPECT_TRUE(lit.empty()) << into;
@@ -137,28 +145,27 @@
 TEST(PlayScenario, HoverLightsButtonsWithTheirSoundsButNotDuringATurnOrOnAnUnaffordableShuffle) {
     const scenario::Run r = run("play_hover.sim");
     ASSERT_EQ(r.states.size(), 10u);
-    auto glow = [](const json& s, int b) { return s["playGlow"][static_cast<size_t>(b)]; };
     // An arrow: lit with its own sound, held, then fading when the pointer leaves.
-    EXPECT_EQ(glow(r.states[0], 0), json::array({1, 0}));
+    EXPECT_EQ(glow(r.states[0], 0), kGlowLit);
     EXPECT_EQ(played(r.states[0], rules::SoundMouseRotation), 1);
-    EXPECT_EQ(glow(r.states[1], 0), json::array({1, 1}));
+    EXPECT_EQ(glow(r.states[1], 0), kGlowHeld);
     EXPECT_EQ(played(r.states[1], rules::SoundMouseRotation), 1) << "once per entry";
-    EXPECT_EQ(glow(r.states[2], 0), json::array({2, 1}));
+    EXPECT_EQ(glow(r.states[2], 0), kGlowFading);
     // The side buttons play the other sound.
     EXPECT_EQ(played(r.states[3], rules::SoundMouseOver), 1);
     EXPECT_EQ(played(r.states[4], rules::SoundMouseOver), 2);
-    EXPECT_EQ(glow(r.states[4], 9), json::array({1, 0}));
+    EXPECT_EQ(glow(r.states[4], 9), kGlowLit);
     // While the board turns nothing reacts; the first frame after the turn does.
     EXPECT_EQ(r.states[5]["playState"], 4);
-    EXPECT_EQ(glow(r.states[5], 4), json::array({0, 0}));
+    EXPECT_EQ(glow(r.states[5], 4), kGlowDark);
     EXPECT_EQ(played(r.states[5], rules::SoundMouseRotation), 1);
     EXPECT_EQ(r.states[6]["playState"], 2);
-    EXPECT_EQ(glow(r.states[6], 4), json::array({1, 0}));
+    EXPECT_EQ(glow(r.states[6], 4), kGlowLit);
     EXPECT_EQ(played(r.states[6], rules::SoundMouseRotation), 2);
     // With 15 seconds left a shuffle (15 s) is unaffordable: the button stays dark and silent.
     for (size_t i : {8u, 9u}) {
         EXPECT_EQ(r.states[i]["remaining"], 15);
-        EXPECT_EQ(glow(r.states[i], 9), json::array({0, 0}));
+        EXPECT_EQ(glow(r.states[i], 9), kGlowDark);
         EXPECT_EQ(played(r.states[i], rules::SoundMouseOver), 2);
         EXPECT_EQ(r.states[i]["shuffleSoundOn"], 0);
     }
